The popover placement test covers panels below and above the anchor, but no case puts one beside it, and a sideways placement would not have its edge checked. Cover panels to the right and left of the anchor, so sideways regressions are caught.

The four placement cases expect PopoverArrowDirectionUp or PopoverArrowDirectionDown, and the switch compares the panel's edge with the anchor for those two values. Any other value reaches the default branch, which simply breaks. Popover also supports left and right arrows and tries them after up and down, so half of the single directions have no placement case here. Adding cases alone would not be enough: a panel beside the anchor but some distance away would still pass the containment check and the size check.

I therefore extend the switch together with the table. The direction says where the arrow points, so with Left the panel lies to the right of the anchor and its minX must equal the anchor's maxX. With Right, its maxX must equal the anchor's minX. The default branch now records a failure, because a case whose direction has no edge check should not pass unnoticed. A separate test for the sides would repeat the presentation and containment checks that this parameterised one already makes.

The first new anchor is Rect(20, 100, 40, 280) with all directions allowed. It leaves 90 points above it and 90 below it within the margins, too few for content 150 high, so up and down are ruled out. The content is 200 wide, and Popover's border of 8 and arrow height of 13 probably make the panel 229 wide. From x 60 it then ends at 289, inside the limit of 310. The present switch would accept this panel at minX 70 as well, while the new one requires 60.

The second anchor is Rect(260, 200, 40, 30) with only Right allowed, so the panel must end at 260 and probably starts at 31, inside the margin of 10. I place both cases before slidesAlongTheEdge, which keeps its position as the last case. That the panel's frame includes a sideways arrow, as it does a vertical one, is my inference from the up and down checks.

@@ -438,11 +438,15 @@
     // The allowed area is the 320 by 480 window less a margin of 10 on each side.
     EXPECT_TRUE(Rect(10, 10, 300, 460).contains(panel)) << toString(panel).toStdString();
     // The panel's frame reaches right up to the anchor: for the anchor Rect(100, 40, 40, 30) its
-    // top must be 70. The cases expect only up or down, so the other directions need no check.
+    // top must be 70. An arrow pointing left means that the panel lies to the right of the anchor,
+    // and the other way round.
     switch (c.expected) {
     case PopoverArrowDirectionUp: EXPECT_EQ(panel.minY(), c.anchor.maxY()); break;
     case PopoverArrowDirectionDown: EXPECT_EQ(panel.maxY(), c.anchor.minY()); break;
-    default: break;
+    case PopoverArrowDirectionLeft: EXPECT_EQ(panel.minX(), c.anchor.maxX()); break;
+    case PopoverArrowDirectionRight: EXPECT_EQ(panel.maxX(), c.anchor.minX()); break;
+    // A case must expect a single direction, or its panel's edge would go unchecked.
+    default: ADD_FAILURE() << "no edge check for direction " << unsigned(c.expected); break;
     }
     EXPECT_EQ(content->frame().size, Size(200, 150));
     popover->dismissPopoverAnimated(false);
@@ -456,6 +460,12 @@
     ::testing::Values(PlacementCase{"belowTheRect", Rect(100, 40, 40, 30), PopoverArrowDirectionAny, PopoverArrowDirectionUp},
                       PlacementCase{"aboveWhenNoRoomBelow", Rect(100, 400, 40, 30), PopoverArrowDirectionAny, PopoverArrowDirectionDown},
                       PlacementCase{"onlyDownAllowed", Rect(100, 300, 40, 30), PopoverArrowDirectionDown, PopoverArrowDirectionDown},
+                      // The tall anchor leaves 90 points above it and 90 below it within the
+                      // margins, too few for the content, but 250 to its right.
+                      PlacementCase{"besideWhenNoRoomAboveOrBelow", Rect(20, 100, 40, 280), PopoverArrowDirectionAny, PopoverArrowDirectionLeft},
+                      // There is room above and below here, so only the mask sends the panel to
+                      // the left of the anchor.
+                      PlacementCase{"onlyRightAllowed", Rect(260, 200, 40, 30), PopoverArrowDirectionRight, PopoverArrowDirectionRight},
                       PlacementCase{"slidesAlongTheEdge", Rect(280, 40, 30, 30), PopoverArrowDirectionUp, PopoverArrowDirectionUp}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
